When the process runs under a C locale whose decimal separator is a comma, the stack analysis loses the sub-second part of capture times: `subsecondFraction` answers 0 for "45" instead of 0.45. Shots taken within the same second then cannot be told apart by time. In the same locale, `stamp` writes the modification time as "12,500000", although its documented form is "12.500000". Both functions should give the same results whatever locale the process has set. Results under the default "C" locale should stay as they are for real sub-second values and modification times.

Two functions here convert between doubles and text, and both go through the C library in a way that depends on the process's locale. `subsecondFraction` builds "0." plus the digits and gives it to `std::stod`, which is specified in terms of `strtod`. `stamp` formats the modification time with `std::snprintf` and "%.6f". Both `strtod` and `snprintf` take the decimal separator from `LC_NUMERIC`. Under the default "C" locale the separator is a dot and everything works. After a `setlocale` call that picks, for example, a German or French locale, it is a comma. The program's image type is laid out to be wrapped in a `QImage`, so the application is probably a Qt one, and on Unix Qt's application object adopts the user's locale at start. The condition is therefore realistic, even though a test binary that never calls `setlocale` does not meet it.

The sub-second case is the harmful one, because it fails silently. With the text "45" under a comma locale, `stod("0.45")` reads "0", stops at the dot and returns 0. It does not throw, since a valid number was parsed before the unexpected character, so the `catch (...)` branch plays no part. The caller gets 0, which is also the answer for a photo without sub-second digits. The fraction is probably added to the capture time when a shot is built, so frames of a fast burst would end up with equal times within each second, and both detectors work in capture-time order.

The stamp case is milder. For a file of 2048 bytes modified 12.5 seconds after the 2001 origin, the present code gives "/p/a.ARW|2048|12,500000" under a comma locale, while the comment in `stamp` promises "/p/a.ARW|2048|12.500000". Stamps are keys of an in-memory memo, so a comma does no damage as long as the locale stays fixed. If the locale changes during a session, the same unchanged file gets a second key and its remembered answers are missed. It is the same cause, so I fix both together.

I considered calling `setlocale` around the conversions, but that changes state for the whole process, and this analysis is meant for a background task. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Summing the digits by hand is possible for the fraction, but it needs care to round as `stod` does. String streams imbued with `std::locale::classic()` are available everywhere, affect only the stream itself, and parse and print as the "C" locale does.

So I put two small helpers in the anonymous namespace. `decimalText` writes a double in fixed notation with six decimals, and `decimalValue` reads a double and answers nothing when the text does not start with one. Both imbue the classic locale explicitly, because a new stream otherwise takes the global C++ locale, which could bring the comma back. `stamp` then yields "12.500000" in both situations, and `subsecondFraction` yields 0.45 for "45" and 0.07 for "07".

The edge cases keep their present answers. An absent or empty text, or one with a non-digit, still returns 0 before any parsing. A missing modification time still gives the literal "0" rather than "0.000000", and times before 2001 keep their minus sign. `value_or(0)` takes over from the `catch` branch for text that cannot be read. The one difference is a digit text with more than three hundred leading zeros: `stod` may throw for such a tiny value, which gives 0, while the stream may return the tiny value itself. That has no effect on a time in seconds.

Once `snprintf` is gone, `<cstdio>` has no remaining purpose here, and the streams need `<iomanip>`, `<locale>` and `<sstream>`. The signatures of `stamp` and `subsecondFraction` stay the same, so the benchmark and the existing tests compile unchanged.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "45" must give 0.45, "07" must give 0.07, and the stamp of an entry with a fractional modification time must end in "|12.500000". The same expectations under the "C" locale confirm that the default behaviour has not moved.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace corvane {
 
@@ -29,6 +31,26 @@
     // Moves the time onto the analysis's scale by subtracting referenceDate from the seconds since
     // the clock's epoch.
     return std::chrono::duration<double>(time.time_since_epoch()).count() - StackAnalysis::referenceDate;
+}
+
+// Decimal texts are written and read in the classic locale, whose decimal separator is always ".".
+// snprintf and stod would follow the process's C locale, where it may be a comma.
+
+// `value` with six decimals.
+std::string decimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// The number that `text` starts with; nothing when it starts with none.
+std::optional<double> decimalValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -84,23 +106,19 @@
 std::string stamp(const StackEntry& entry) {
     const auto& d = entry.details;
     // The size falls back to -1 when the details or the file size are missing; the modified time
-    // falls back to "0", written with six decimals, e.g. "/p/a.ARW|2048|12.500000".
+    // falls back to "0". A known time has six decimals after a "." in every locale, e.g.
+    // "/p/a.ARW|2048|12.500000".
     const long long size = d && d->fileSize ? static_cast<long long>(*d->fileSize) : -1;
-    char modified[64] = "0";
-    if (d && d->modified) std::snprintf(modified, sizeof modified, "%.6f", secondsSince2001(*d->modified));
+    const std::string modified = d && d->modified ? decimalText(secondsSince2001(*d->modified)) : "0";
     return platform::Paths::standardize(entry.file) + "|" + std::to_string(size) + "|" + modified;
 }
 
 double subsecondFraction(const std::optional<std::string>& text) {
-    // Only digits are accepted: "07" becomes stod("0.07") = 0.07, and "7" becomes 0.7.
+    // Only digits are accepted: "07" is read as "0.07" and gives 0.07, and "7" gives 0.7.
     if (!text || text->empty() || !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    try {
-        return std::stod("0." + *text);
-    } catch (...) {
-        // Any exception from stod also counts as no fraction.
-        return 0;
-    }
+    // A text that cannot be read as a number also counts as no fraction.
+    return decimalValue("0." + *text).value_or(0);
 }
 
 std::optional<SequenceShot> shot(int id, const StackEntry& entry, const std::string& stamp, const CameraBodies& bodies,
